Selection registrations cannot safely change while pieces are being passed on. If an admission callback removes another piece that is ready in the same check, that piece is still admitted afterwards. If a registrar adds or removes pieces, or switches the target again, during `setTarget()`, the admitted list changes under the running loop, and the old target may keep a removed piece.

Please support such changes from inside these callbacks. A removed or disposed waiting piece should just be forgotten, still counting as pending until its turn. A waiting piece added again once laid out should be admitted once. Ordinary call order must stay.

Two loops here call into foreign code while they work on shared lists. `recheck()` calls `admit_` for every ready piece, and `setTarget()` calls `remove` on the old registrar and `add` on the new one for every admitted piece. Selection code reacts to registrations, so it is reasonable for such a callback to register, drop or redirect something itself. The present code supports that only in part.

In `recheck()`, all ready pieces leave `pending_` first, and then a second loop admits them from the local list `ready`. The existing comment explains the intent: a `remove()` made from a piece's own admission should withdraw it. The weakness is that the same holds for pieces whose turn has not come. They are no longer pending and not yet admitted, so a removal finds nothing to undo, and the loop admits them anyway.

Take pieces A and B, both ready, where the admission of A removes B. Today `pending_` is already empty at that point, so B goes to the withdraw callback. In the registrar, `admitted_.removeAll` returns 0 for B and `withdraw()` stops there. Then the loop reaches B and calls `admit_` on it, so `admitted_` ends as A, B. If the caller removed B because it was about to delete it, the registrar now keeps a dangling pointer.

The remedy is to let each piece leave `pending_` immediately before its own `admit_`, and to skip it if it is no longer there. With the same input, B is still pending while A is admitted, the removal only forgets it, and the result is A alone. This also matches the contract in the header, which says that a pending piece is only forgotten. `dispose()` from a callback works by the same test, because an emptied `pending_` leaves nothing to admit.

Two details become observable for someone who uses the gate directly. During an admission, `pending()` still contains the ready pieces that have not had their turn, and the withdraw callback no longer runs for such a piece when it is removed. I consider both correct, since a withdrawal without a preceding admission says nothing useful. A piece that removes itself during its own admission is already out of `pending_`, so it is withdrawn as before.

`LayoutGate::add()` has a related hole. When the piece is laid out, it is admitted at once, but an entry from an earlier `add()` stays in `pending_`. The next check would then admit it a second time, and a removal before that check would forget the pending entry instead of withdrawing the admitted piece. With ready pieces now staying pending until their turn, a callback can reach this state more easily, so `add()` has to drop the pending entry before it calls `admit_`.

`setTarget()` is the harder case. It iterates directly over `admitted_`, while `admit()` appends to that list and `withdraw()` removes from it. An append can reallocate the storage under the range-based loop, and a removal leaves the loop with an end iterator past the last element. Iterating over a copy would cure the iteration, but not the bookkeeping.

Suppose A and B move from `first` to `second`, and `second.add(A)` removes B through the registrar. At that moment B is still with `first`, but `target_` is already `second`, so `withdraw()` calls `second.remove(B)` for a piece that `second` never received. `first` is not told that B is gone. What is missing is the knowledge of which registrar holds each piece during the move.

I therefore record every piece that still waits in a move together with its holder. `withdraw()` takes that record and tells the holder, and it falls back to `target_` when no record exists. In the example, `first.remove(B)` is called, `second` hears nothing about B, and the loop finds no further record. `admit()` also consults the records: a piece that is admitted again while it waits is left to the move, which would otherwise add it to the new target twice.

Switching `target_` only at the end would be simpler, but the comment above the loop promises that `target()` already gives the new value during the callbacks. Removing all pieces from the old target before adding any to the new one would change the order of the calls, which today alternate piece by piece. Deferring a nested `setTarget()` until the outer one finishes would let it return before its work is done. Records with a holder avoid all three drawbacks.

A nested `setTarget()` rebuilds the records in the order of `admitted_`. Pieces that were still waiting keep the holder they had, and all others are with the target that is being replaced. The nested call then processes every record of this registrar, so the outer loop ends when it resumes. If `second.add(A)` switches to `third`, A leaves `second`, B leaves `first`, and both arrive in `third` in their order.

There is one more moment to cover: the old registrar may react from inside its own `remove(A)`. A is then with nobody, so the record stays but its holder is set to null before the call. A withdrawal at that point notifies no one, and a nested switch simply adds A to its own target. When the outer call returns, it adds A only if it can still take the record, so A is neither lost nor added twice.

The records live in a file-local list keyed by the registrar, so the class keeps its interface and its members. The list is `thread_local`, which keeps registrars on different threads as independent as they are now, and it holds entries only while a move runs. The searches are linear, which makes a move quadratic in the number of admitted pieces in the worst case. That is probably fine for the lazily made pieces of a scroll view, and the `contains` check in `admit()` already has the same character.

Tests should pin down the A and B cases above for both loops, including the exact calls that each registrar receives. I would add a removal from the old registrar's `remove`, a nested target switch from both sides, a new piece added during a move, `dispose()` during a check, and a second `add()` of a pending piece that has since been laid out. A plain move from `first` to `second` should still log remove and add for A, then remove and add for B. The scope and the existing tests call `setTarget()` with a registrar or with null, and both still work, since a null holder or target is just skipped.

@@ -2,11 +2,54 @@
  * Holds selectables back until they have a layout, then passes them to a registrar. The gate sorts
  * pieces into admitted at once or pending, and a post-frame check admits pending ones as they
  * become ready. The registrar wraps a lazily made gate, whose callbacks maintain the admitted list
- * and tell the current target.
+ * and tell the current target. Callbacks may add, remove or switch the target while pieces are being
+ * passed on; a piece that waits between two targets is withdrawn from the one that still has it.
  */
 #include "vexa_kit/scroll/layout_gate.h"
 
+#include <optional>
+#include <utility>
+
 namespace varnel::vexa_kit {
+
+namespace {
+
+// A piece that a running setTarget() of `mover` still has to pass on. Until then it is with `holder`,
+// or with no registrar when that is null.
+struct WaitingMove {
+    const SelectionRegistrar* mover;
+    GatedSelectable* selectable;
+    SelectionRegistrar* holder;
+};
+
+// Holds entries only while a setTarget() runs.
+QList<WaitingMove>& waitingMoves()
+{
+    thread_local QList<WaitingMove> moves;
+    return moves;
+}
+
+// The first entry of `mover`, or its entry for `selectable` if one is given; -1 when there is none.
+qsizetype waitingIndex(const SelectionRegistrar* mover, const GatedSelectable* selectable = nullptr)
+{
+    const QList<WaitingMove>& moves = waitingMoves();
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        const WaitingMove& waiting = moves.at(i);
+        if (waiting.mover == mover && (!selectable || waiting.selectable == selectable))
+            return i;
+    }
+    return -1;
+}
+
+std::optional<WaitingMove> takeWaitingMove(const SelectionRegistrar* mover, const GatedSelectable* selectable)
+{
+    const qsizetype index = waitingIndex(mover, selectable);
+    if (index < 0)
+        return std::nullopt;
+    return waitingMoves().takeAt(index);
+}
+
+} // namespace
 
 bool itemHasBeenLaidOut(const QQuickItem* item)
 {
@@ -22,6 +65,9 @@
 void LayoutGate::add(GatedSelectable* selectable)
 {
     if (selectable->hasBeenLaidOut()) {
+        // An entry left from an earlier add() would be admitted again by the next check, and would
+        // make remove() forget the piece instead of withdrawing it.
+        pending_.removeAll(selectable);
         admit_(selectable);
         return;
     }
@@ -64,13 +110,14 @@
         if (selectable->hasBeenLaidOut())
             ready.append(selectable);
     }
-    // Ready pieces leave pending_ before admit_ runs, so a remove() made from that callback
-    // withdraws the piece instead of merely forgetting it. Iterating over the separate list also
-    // lets callbacks change pending_.
-    for (GatedSelectable* selectable : std::as_const(ready))
-        pending_.removeAll(selectable);
-    for (GatedSelectable* selectable : std::as_const(ready))
-        admit_(selectable);
+    // Each piece leaves pending_ just before its own admit_, so a remove() made from that callback
+    // withdraws the piece instead of merely forgetting it. A piece that is gone by its turn was
+    // removed, admitted by add() or dropped by dispose() in an earlier callback, and is skipped.
+    // Iterating over the separate list lets callbacks change pending_.
+    for (GatedSelectable* selectable : std::as_const(ready)) {
+        if (pending_.removeAll(selectable) > 0)
+            admit_(selectable);
+    }
     if (!pending_.isEmpty())
         scheduleRecheck();
 }
@@ -102,10 +149,23 @@
     // target_ is switched before the loop, so a call to target() from either registrar already
     // sees the new one.
     SelectionRegistrar* old = std::exchange(target_, target);
+    // When this call comes from a callback of an outer setTarget(), pieces still waiting there keep
+    // their holder; all others are with the old target. The outer loop then finds nothing left.
+    QList<WaitingMove> moves;
     for (GatedSelectable* selectable : std::as_const(admitted_)) {
-        if (old)
-            old->remove(selectable);
-        if (target_)
+        const std::optional<WaitingMove> waiting = takeWaitingMove(this, selectable);
+        moves.append(WaitingMove{this, selectable, waiting ? waiting->holder : old});
+    }
+    waitingMoves().append(moves);
+    for (qsizetype i = waitingIndex(this); i >= 0; i = waitingIndex(this)) {
+        // Read before the callbacks, which may change the list of waiting moves.
+        WaitingMove& waiting = waitingMoves()[i];
+        GatedSelectable* selectable = waiting.selectable;
+        SelectionRegistrar* holder = std::exchange(waiting.holder, nullptr);
+        if (holder)
+            holder->remove(selectable);
+        // The entry is gone if that call withdrew the piece or switched the target again.
+        if (takeWaitingMove(this, selectable) && target_)
             target_->add(selectable);
     }
 }
@@ -120,6 +180,9 @@
 {
     if (!admitted_.contains(selectable))
         admitted_.append(selectable);
+    // A running setTarget() passes a waiting piece to the target when its turn comes.
+    if (waitingIndex(this, selectable) >= 0)
+        return;
     if (target_)
         target_->add(selectable);
 }
@@ -130,8 +193,11 @@
     // to undo.
     if (admitted_.removeAll(selectable) == 0)
         return;
-    if (target_)
-        target_->remove(selectable);
+    // During a setTarget() the piece may not have reached the new target yet.
+    const std::optional<WaitingMove> waiting = takeWaitingMove(this, selectable);
+    SelectionRegistrar* holder = waiting ? waiting->holder : target_;
+    if (holder)
+        holder->remove(selectable);
 }
 
 } // namespace varnel::vexa_kit
